Covering boxes with plain black depends on cairo today. If the library cannot be loaded, or refuses the picture because one side is too long, `redactedImage` returns no picture, although a black box is only a block of identical pixels. Black boxes should work for any picture that has pixels, without loading cairo, and look exactly as they do now. The mosaic style should stop failing as a whole for such reasons too: when cairo is missing, refuses the picture or fails while drawing, the affected boxes should come out black. Successful mosaics must keep their present look.

`redactedImage` calls `cairo::load()` before it looks at the style, and gives up with `std::nullopt` if that fails. It then wraps the original and the copy as cairo surfaces and gives up again if either surface has an error status. Both steps happen even for `blackBox`, where the only drawing is one opaque rectangle per box. The black style therefore inherits every way in which cairo can fail, and gets nothing from cairo in return.

The size limit is the failure that ordinary input can reach. Cairo refuses an image surface with a side longer than 32767 pixels, while the program's own limit, `maximumImagePixels`, counts 100 million pixels in total and says nothing about a single side. A long scrolling screenshot can meet the program's limit and still exceed cairo's. Loading has a cost as well, because `CairoLibrary.hpp` explains that cairo brings X11, fontconfig and other libraries along, which is why it is loaded only when first needed.

A black fill can do without the library because of the geometry. Each box goes through `integral()` and is then intersected with a picture whose sides are whole numbers, so its edges lie on pixel boundaries. Cairo has no partly covered pixels to blend there, and opaque black painted over anything gives opaque black. The result is the value that `Raster::pack(0, 0, 0, 255)` should produce, 0xFF000000 in the ARGB32 layout. Writing that value with `std::fill_n` along each row gives the same pixels as `cairo_fill`.

Take a picture 1000 wide and 40000 high, which has 40 million pixels, and the box `PixelRect(10, 100, 200, 50)` in black. Under the present code the surface status is an error and the caller gets no picture. Under the new code `top` is 40000 - 150 = 39850, so rows 39850 to 39899 become black in columns 10 to 209, and the picture is returned. For a picture 100 high and a box reaching from 10 to 30 above the bottom, `top` is 70 and rows 70 to 89 are filled, which is the same area that cairo paints today.

I considered replacing the mosaic with hand-written averaging too, which would remove cairo from this job completely. I decide against it because the block colours come from `CAIRO_FILTER_BEST`, and an average of my own would give slightly different values. The mosaic has to keep its present look, so it stays with cairo, and only the part whose result I can reproduce exactly moves out.

The mosaic still needs an answer for the case where cairo cannot do the work. `pixelate` already falls back to black when its small surface cannot be created or filled, so the file has a rule for a mosaic that cannot be prepared. Today that rule stops at the single box: a missing library, a refused picture or an error on the main context still yields no picture. I extend the same rule to those cases, so that the user gets black boxes in place of the mosaic and not an empty result.

The black fill must not write into `out` while a cairo surface still borrows its memory. Cairo expects `cairo_surface_mark_dirty` after such direct writes, and that function is not in the table of loaded functions. So `pixelate` does not fill black itself any more but returns false, and `pixelateAreas` collects the areas that got no mosaic. By the time it returns, its context and surfaces have been released, and `fillBlack` can then write to the raster safely.

An error on the main context needs more care, because some mosaics may already be painted when it occurs. In that case `pixelateAreas` returns the complete list of areas, and all of them are filled. I do not need to restore the copy first: the blocks are clipped to the area's rectangle and the veil fills the same rectangle, so whatever a failure left behind lies inside an area that then turns black. Pixels outside the areas still equal the original.

The order of painting changes in one rare case. If the mosaic of one box fails and a later box overlaps it, the later mosaic is on top today, whereas the black now goes on last and covers the overlap. I accept this, since it only happens after a failure and the box that failed stays completely black. Successful mosaics still run in the order of the boxes and still read their colours from the untouched `image`.

I introduce a small `Area` struct with `int` members, because row and column indices should not be doubles. The casts lose nothing, as the values are already whole numbers within the picture, and a box that is empty or not a number is skipped by `isEmpty()` before any cast. `pixelate` keeps its `double` parameters on purpose: with `int` parameters, `columns / width` would become an integer division and would break the scale.

The signature of `redactedImage` stays as it is, so its callers in the image and PDF documents compile unchanged. `std::nullopt` now means only that the picture has no pixels, and a caller's handling of a missing result remains valid. A box that lies entirely outside the picture still yields an unchanged copy, because no area is recorded for it. The comment at the top of the file has to change, since it says that all drawing goes through cairo and that a drawing error yields no picture.

A test should paint a black box into a picture with a side above 32767 pixels, for example 4 by 40000, and check the rows just inside and just outside the box. The same picture in the `blur` style should give exactly the same pixels as `blackBox`, because cairo refuses it and every area falls back to black. For a picture of normal size, a box with fractional edges would pin down the outward rounding, and two overlapping black boxes would confirm that the fill is the same whichever comes first. The present mosaic check on the box of 160 by 100 should continue to hold, because the drawing calls for a successful mosaic are the same.

@@ -1,9 +1,10 @@
 /*
- * Covers boxes of a picture by drawing with cairo straight into the memory of a copy. The original
- * is wrapped as a second surface that is only read, so a mosaic takes its colours from unpainted
- * pixels even where boxes overlap. Each box is cut to the picture, flipped to top-down coordinates
- * and then either filled black or pixelated. A mosaic that cannot be prepared falls back to the
- * black fill, and a drawing error at the end yields no picture at all.
+ * Covers boxes of a picture in a copy of it. Each box is cut to the picture and flipped to top-down
+ * coordinates. Black boxes are written straight into the copy's memory, so they need no cairo and
+ * do not share its limit on the sides of a picture. Mosaics are drawn with cairo: the original is
+ * wrapped as a second surface that is only read, so they take their colours from unpainted pixels
+ * even where boxes overlap. A mosaic that cannot be prepared or drawn falls back to the black fill,
+ * which goes on last.
  */
 #include "platform/image/Redaction.hpp"
 
@@ -30,15 +31,24 @@
         api.cairo_surface_destroy);
 }
 
-void fillBlack(const cairo::Functions& api, cairo_t* cr, double x, double top, double width, double height) {
-    api.cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    api.cairo_rectangle(cr, x, top, width, height);
-    api.cairo_fill(cr);
+// A box in whole pixels, inside the picture and counted from its top-left corner.
+struct Area {
+    int x;
+    int top;
+    int width;
+    int height;
+};
+
+// No cairo surface may be using the raster's pixels meanwhile.
+void fillBlack(Raster& out, const Area& area) {
+    const std::uint32_t black = Raster::pack(0, 0, 0, 255);
+    for (int y = area.top; y < area.top + area.height; ++y) std::fill_n(out.row(y) + area.x, area.width, black);
 }
 
 // The rectangle at (x, top) in top-down coordinates, width × height, made of flat blocks whose
-// colours come from the untouched source, under a light grey veil.
-void pixelate(const cairo::Functions& api, cairo_surface_t* source, cairo_t* cr, double x, double top, double width,
+// colours come from the untouched source, under a light grey veil. False, with nothing painted,
+// when the blocks cannot be prepared.
+bool pixelate(const cairo::Functions& api, cairo_surface_t* source, cairo_t* cr, double x, double top, double width,
               double height) {
     // The counts are rounded up and the blocks then stretched to fit exactly. A box 200 wide and
     // 100 high has a block size of 40, so 5 columns and 3 rows, each block 40 × 33.3 pixels.
@@ -46,7 +56,7 @@
     const int columns = std::max(1, static_cast<int>(std::ceil(width / block)));
     const int rows = std::max(1, static_cast<int>(std::ceil(height / block)));
     Surface small(api.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows), api.cairo_surface_destroy);
-    if (api.cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return fillBlack(api, cr, x, top, width, height);
+    if (api.cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return false;
     {
         Context shrink(api.cairo_create(small.get()), api.cairo_destroy);
         api.cairo_scale(shrink.get(), columns / width, rows / height);
@@ -58,7 +68,7 @@
         api.cairo_pattern_set_filter(api.cairo_get_source(shrink.get()), CAIRO_FILTER_BEST);
         api.cairo_set_operator(shrink.get(), CAIRO_OPERATOR_SOURCE);
         api.cairo_paint(shrink.get());
-        if (api.cairo_status(shrink.get()) != CAIRO_STATUS_SUCCESS) return fillBlack(api, cr, x, top, width, height);
+        if (api.cairo_status(shrink.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     api.cairo_surface_flush(small.get());
     // Keeps the clip, scale and operator below from reaching the veil and the boxes painted later.
@@ -81,6 +91,30 @@
     api.cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.35);
     api.cairo_rectangle(cr, x, top, width, height);
     api.cairo_fill(cr);
+    return true;
+}
+
+// Pixelates the areas of `out`, a copy of `image`, and answers with those that still need the black
+// fill: all of them when cairo is missing, refuses the picture or fails while drawing. Drawing stays
+// inside the areas, so the fill covers whatever a failure left there.
+std::vector<Area> pixelateAreas(const Raster& image, Raster& out, const std::vector<Area>& areas) {
+    const cairo::Functions* loaded = cairo::load();
+    if (!loaded) return areas;
+    const cairo::Functions& api = *loaded;
+    const Surface source = surfaceOver(api, image);
+    const Surface target = surfaceOver(api, out);
+    if (api.cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+        api.cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return areas;
+    const Context cr(api.cairo_create(target.get()), api.cairo_destroy);
+    std::vector<Area> unpainted;
+    for (const Area& area : areas)
+        if (!pixelate(api, source.get(), cr.get(), area.x, area.top, area.width, area.height)) unpainted.push_back(area);
+    // A cairo context keeps its first error and ignores later drawing, so one check after the loop
+    // covers all areas.
+    if (api.cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return areas;
+    api.cairo_surface_flush(target.get());
+    return unpainted;
 }
 
 }  // namespace
@@ -90,17 +124,7 @@
 std::optional<Raster> redactedImage(const Raster& image, const std::vector<PixelRect>& boxes,
                                     RenderOptions::ImageRedactionStyle style) {
     if (image.width < 1 || image.height < 1) return std::nullopt;
-    const cairo::Functions* loaded = cairo::load();
-    if (!loaded) return std::nullopt;
-    const cairo::Functions& api = *loaded;
-    // Declared before the surfaces, so `target` is released before the pixels it draws into.
-    Raster out = image;
-    const Surface source = surfaceOver(api, image);
-    const Surface target = surfaceOver(api, out);
-    if (api.cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
-        api.cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    const Context cr(api.cairo_create(target.get()), api.cairo_destroy);
+    std::vector<Area> areas;
     const PixelRect picture(0, 0, image.width, image.height);
     for (const auto& box : boxes) {
         const PixelRect r = box.integral().intersection(picture);
@@ -109,15 +133,14 @@
         const double top = image.height - r.maxY();
         // With a height of 100, a box reaching from 10 to 30 above the bottom has its top at 100 -
         // 30 = 70.
-        if (style == RenderOptions::ImageRedactionStyle::blur)
-            pixelate(api, source.get(), cr.get(), r.x, top, r.width, r.height);
-        else
-            fillBlack(api, cr.get(), r.x, top, r.width, r.height);
+        // The values are whole numbers already, so the casts drop nothing.
+        areas.push_back({static_cast<int>(r.x), static_cast<int>(top), static_cast<int>(r.width),
+                         static_cast<int>(r.height)});
     }
-    // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-    // covers all boxes.
-    if (api.cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    api.cairo_surface_flush(target.get());
+    Raster out = image;
+    // Releases its surfaces before it returns, so the fill may then write the pixels directly.
+    if (style == RenderOptions::ImageRedactionStyle::blur) areas = pixelateAreas(image, out, areas);
+    for (const Area& area : areas) fillBlack(out, area);
     return out;
 }
 
